A password file that an editor or shell saves as Unicode text with a byte order mark does not work with --password-file. A UTF-8 file keeps its three mark bytes as part of the password, so the login uses the wrong one. A UTF-16 file reaches the password rules as raw two-byte units and never yields the intended text.

Please make such files give the password they show on screen, as UTF-8 and without the mark, for UTF-8 and for both byte orders of UTF-16. A marked UTF-16 file that cannot be decoded should be refused with a clear reason. Files without a mark and standard input must behave as today.

ReadSecret ends by returning `content` exactly as it was read, whether the bytes came from a file or from standard input. That is right for plain ASCII or unmarked UTF-8, but some editors and shells write a byte order mark first, and some write UTF-16. The user sees an ordinary one-line file, while the program receives bytes that do not match what the user sees.

Take a file that shows `secret`, saved as UTF-8 with a mark and a CRLF line end. ReadSecret returns 11 bytes: EF BB BF, the six letters, CR and LF. PasswordLine is documented to drop one trailing LF or CRLF, so what remains is a 9-byte password starting with the mark. That is within the 31-byte limit, so the user probably learns of it only when the device rejects the login.

The same text in little-endian UTF-16 is 18 bytes: the mark FF FE and then eight units, with a zero byte after each character. PasswordLine wants one line of text, and content full of NUL bytes is probably refused as something else. Even if it were accepted, it would not be the password the user wrote. With the new code both files come out of ReadSecret as the 8 bytes `secret\r\n`, which the existing line-end rule turns into `secret`.

I put the decoding in ReadSecret and not in PasswordLine. PasswordLine defines what a password may look like and also serves the environment value, where a file's encoding mark has no business. The recorder's configuration calls PasswordLine on content of its own as well, and I do not want to change its results as a side effect. The login command passes ReadSecret to ChoosePassword, so it gains the new behaviour without any change. ReadSecret's signature stays the same too.

Only a mark triggers decoding. Guessing UTF-16 from a pattern of zero bytes would make the result depend on a heuristic, and a wrong guess about a password is hard to diagnose. DecodeMarked therefore returns content without a known mark untouched. It cuts three bytes from a file with the UTF-8 mark and does not validate the rest, because unmarked files are not validated here either.

For UTF-16 the target has to be UTF-8, since that is what the same password in a plain UTF-8 file gives. A big-endian file with `pä` holds FE FF 00 70 00 E4, and the new code returns 70 C3 A4. The standard library's conversion facets for this are deprecated, and the locale-dependent functions would make the result vary with the environment. Two small helpers, Utf16ToUtf8 and AppendUtf8, are enough and behave the same everywhere.

Characters outside the basic plane need surrogate pairs. Utf16ToUtf8 keeps a high surrogate until the next unit arrives and refuses the text if that unit is not a low one. It also refuses a low surrogate with nothing before it, a high surrogate at the end, and an odd number of bytes. In these cases ReadSecret returns nothing and sets the reason to `holds broken UTF-16`. That is worded like a predicate, as `read error` and the other reasons are meant to follow the name of the source. Replacing bad units with a substitute character would be worse, because the user would end up with a password that nobody chose.

Standard input stays as it is. Its loop stops at the first LF byte so that Enter ends the input, and in UTF-16 that byte can be half of another character; in little-endian text it also comes before the zero byte that completes the line end. Decoding there would need a different rule for ending the line. ReadSecret therefore returns the content directly when `path` is empty. I test `path` and not `file`, because by then a real file has been closed and its pointer should not be used again.

The read limit of 4096 still works for encoded files. Every UTF-16 unit or pair gives at least one byte of UTF-8, so a file cut off past that limit still decodes to far more than 31 bytes and fails the length rule. The one difference is a cut that falls between the halves of a surrogate pair, where the decoder refuses the text first. The secret is refused either way, but the comment above the loops names only PasswordLine's rule, so it has to mention this case.

Two results change for files that are accepted today. A password that really starts with the bytes of a mark can no longer be given bare in a file, although I consider that very unlikely in practice. A file holding only a mark now gives empty content, which PasswordLine documents as an error, where before the mark itself was passed on. The 31-byte limit now applies to the UTF-8 text without the mark, so a 31-byte password in a marked file fits.

Tests should write small files and check what ReadSecret returns: `secret` with the UTF-8 mark, in both UTF-16 byte orders, and with no mark at all, where the bytes must come back unchanged. A non-ASCII character and one surrogate pair would pin down the UTF-8 output. An odd byte count and a lone surrogate of each kind should return nothing with the new reason. One test through ChoosePassword with a marked CRLF file would confirm that the line end still comes off after decoding.

@@ -2,13 +2,15 @@
  * Turns file, standard-input or environment text into a password, and picks which source to use.
  * ChoosePassword checks the sources in a fixed order. File and standard-input content goes through
  * the SecretReader and then PasswordLine, while the environment value goes straight to
- * PasswordLine. ReadSecret is the reader that uses the real file system and standard input.
+ * PasswordLine. ReadSecret is the reader that uses the real file system and standard input. A file
+ * that starts with a UTF-8 or UTF-16 byte order mark comes out of it as UTF-8 without the mark.
  */
 #include "host/kit/password_source.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace qrv::host {
 
@@ -16,6 +18,64 @@
 
 constexpr size_t kMaxPassword = 31;  // the plug-in's 32-byte field with its terminator
 constexpr size_t kMaxSecretRead = 4096;
+
+// The byte order marks that some editors and shells put in front of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Appends one code point to *text as UTF-8.
+void AppendUtf8(char32_t code, std::string* text) {
+  if (code < 0x80) {
+    *text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    *text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      *text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      *text += static_cast<char>(0xF0 | (code >> 18));
+      *text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    *text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  *text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// UTF-16 bytes (mark already dropped) as UTF-8; nothing when a unit or surrogate pair is broken.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::string text;
+  char32_t high = 0;  // a high surrogate that waits for its low one
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    const char32_t unit = bigEndian ? (first << 8 | second) : (second << 8 | first);
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    // A low surrogate must follow a high one, and nothing else may.
+    if (low != (high != 0)) return std::nullopt;
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high = unit;
+      continue;
+    }
+    AppendUtf8(low ? 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00) : unit, &text);
+    high = 0;
+  }
+  if (high != 0) return std::nullopt;
+  return text;
+}
+
+// A file's content as UTF-8 without its mark; content that has no mark is returned as it is.
+std::optional<std::string> DecodeMarked(std::string content, std::string* why) {
+  if (content.starts_with(kUtf8Mark)) return content.substr(kUtf8Mark.size());
+  const bool bigEndian = content.starts_with(kUtf16BigMark);
+  if (!bigEndian && !content.starts_with(kUtf16LittleMark)) return content;
+  auto text = Utf16ToUtf8(std::string_view(content).substr(kUtf16BigMark.size()), bigEndian);
+  if (!text) *why = "holds broken UTF-16";
+  return text;
+}
 
 }  // namespace
 
@@ -81,7 +141,8 @@
   }
   std::string content;
   // Both loops stop once more than 4096 bytes are held, and standard input also stops at its first
-  // LF so Enter ends it. An over-long secret then fails PasswordLine's length rule.
+  // LF so Enter ends it. An over-long secret then fails PasswordLine's length rule, or already
+  // DecodeMarked when the stop falls inside a surrogate pair of a UTF-16 file.
   if (file == stdin) {
     // One line: typed at a terminal, Enter ends it.
     for (int c = 0; content.size() <= kMaxSecretRead && (c = std::getc(file)) != EOF;) {
@@ -100,7 +161,9 @@
     *why = "read error";
     return std::nullopt;
   }
-  return content;
+  // Standard input ends at an LF byte, which can be half a UTF-16 unit, so only files are decoded.
+  if (path.empty()) return content;
+  return DecodeMarked(std::move(content), why);
 }
 
 }  // namespace qrv::host
